A module list can hold the same module twice. If the copy marked as removed comes first, the entry lookup behind the list edits settles on it, even when it also covers a copy that is still present. Removing such a module then has no effect on the live copy. The lookup should prefer the present copy, so that modify, remove, rewrite and add act on the installed entry.

findModuleEntry walks the sections, optionally limited to the module's category, and returns the first entry that is not free and carries the module's id. It never looks at the presence byte, so a removed entry counts as much as an installed one. That is right for a single entry, because an add relies on finding the removed entry to restore it. With two copies it goes wrong as soon as the removed one comes first in the file.

Take a list with the same effect id at offsets 30 and 200, where the entry at 30 is marked removed and the one at 200 is present. Today the lookup returns 30. A remove then writes 0 over a presence byte that is already 0, and the entry at 200 stays installed however often the remove is repeated. With the new lookup the result is 200, so the remove clears the copy that matters. If both entries are present, both versions return 30. If both are removed, both return 30 as well.

I put the preference into the lookup instead of into each command, because the question is the same for all of them: which entry stands for the module. The function returns at once on a present match and remembers the first removed match as a fallback, which it returns only after the walk is over. A single pass is enough, and the category filter and the skipping of free entries stay as they are. I considered having a remove clear every copy at once, but that would alter several entries, while VxmListEdit describes one entry through entryOffset and entryFileName. Keeping one entry per call fits that structure.

The consequence for callers shows only when the searched sections hold a removed copy ahead of a present one. A modify changes the favourite flag of the installed copy, and a rewrite replaces that copy instead of bringing the removed one back. An add should report AlreadyInstalled, which the header defines as an add of a module whose entry is present, where it would otherwise revive the removed copy. The comment in the remove branch promises that a later add can restore the entry, and this no longer holds while another copy is present, so it needs the exception. After two present copies are removed one after the other, the second remove again asks for a module file to be deleted; whether the caller tolerates a file that is already gone still has to be checked.

A test should build a list with a removed copy followed by a present one in the module's category and check entryOffset for modify, remove and rewrite, plus the AlreadyInstalled result for add. It should also pin down that two present copies still yield the first, that two removed copies still yield the first, and that a free entry carrying the id is still passed over. A repeated remove on two present copies is worth a case too, because it must reach the second one.

@@ -106,9 +106,12 @@
 }
 
 // The module's own entry: not free, carrying its id, in every section or in those of its category.
+// With duplicates the first present one in file order wins, and the first removed one is taken only
+// if none is present.
 std::optional<size_t> findModuleEntry(const juce::MemoryBlock& image, const std::vector<Section>& sections,
                                       const VxmListModule& module, bool categoryOnly)
 {
+    std::optional<size_t> firstRemoved;
     for (const auto& section : sections)
     {
         if (categoryOnly && section.category != module.getCategory())
@@ -117,12 +120,17 @@
         {
             const auto entry = VxmListEntry::readAt(image, offset);
             // A free entry can still carry an id, as the placeholder of a new section does, so the
-            // id alone is not enough. With duplicates the first in file order wins.
-            if (!entry.isFree() && entry.getEffectId() == module.effectId)
+            // id alone is not enough.
+            if (entry.isFree() || entry.getEffectId() != module.effectId)
+                continue;
+            if (entry.isPresent())
                 return offset;
-        }
-    }
-    return std::nullopt;
+            // A removed copy must not hide an installed one further back, so the search goes on.
+            if (!firstRemoved)
+                firstRemoved = offset;
+        }
+    }
+    return firstRemoved;
 }
 
 void replaceEntry(VxmListEdit& edit, size_t offset, const VxmListModule& module)
@@ -433,7 +441,7 @@
         else
         {
             // The rest of the entry stays in place, so a later add can find it by its id and
-            // restore it.
+            // restore it, unless the add finds another copy of the module that is still present.
             data[*offset + presentOffset] = 0;
             edit.unlinksModuleFile = true;
         }
